The Fin dog's code is harder to read than what it does. The mover's contact handler mixes three early exits with the rule about who may be caught, the per-frame handler mixes the carrying with working out who owns the form, the component factories carry casts that their callers do not need, and the end of the using phase repeats the state change that the base class already makes. Please simplify these parts so that each rule is stated once and the handlers read plainly. Who gets caught, what gets pushed and when the ulta ends must stay as they are.

Nothing here is broken; the cost is in reading it. `OnTriggerEnter` answers one question, whether the form should pick up what it touched, but spreads the answer over a guard, two parent lookups, a second guard and two comments. `Update` does something similar on a smaller scale: it fetches a `NetworkView` only to reduce it to one flag, and the comment above the push has to explain both the pose and the missing view.

The catching rule comes down to two conditions. The collider must belong to a hero or a creature, according to `IsItPlayerOrBot`, and it must not belong to the hero running inside the form. Today the second condition is written as `own && touched == own` followed by a return, so the reader has to invert it to learn who is caught. I want it stated positively in a file-local predicate, `IsCatchable`, which returns true when there is no hero above the form or when the touched hero is a different one. The handler then keeps only the null check on `other` and the call to `RememberThisObject`.

The null cases are where such an inversion can go wrong, so I check them with values. If `own` is hero A and the collider belongs to A, the present code returns early, and the new predicate gives `!own` false and `A != A` false, so nothing is caught. If the collider belongs to an ally B, the present guard does not fire, and the predicate gives `B != A`, which is true, so B goes to the carrier with `std::nullopt` in both versions. A creature with no `PlayerLogicRoot` above it yields null for the touched hero, and null differs from A, so it is still passed on.

The remaining case is a form with no hero above it. There `own` is null, and the present `own &&` stops a creature's null `touched` from matching it. The new `!own ||` does the same job: the predicate is true before the second lookup is even made. Dropping that half and comparing the two pointers alone would wrongly reject a creature touched by an unowned form, because null would equal null. That is why the comment about nobody being left out moves along with the predicate.

For `Update` I use a second small function, `IsOwnedHere`, which returns `view && view->IsMine()` exactly as the argument does now. With no view, the third argument of `PushFoundObjects` is false before and after; with a view whose `IsMine()` is true, it is true in both. The lookup still happens on every call. I do not want to keep the view in a member, because that would need a change to the class declaration and would raise the question of a form that is moved under another parent, which is a different piece of work.

Both helpers take a `const Engine::Component&` and live in an unnamed namespace. `GetComponentInParent` is a public const member of `Component`, so they need no access to the mover's private state, and the header can stay as it is. Making them private members would also work, but it would put two details of this file into a declaration that other code includes.

In the registration, both factories end with a `static_cast` to `Engine::Component*`. `ComponentFactory` is a `std::function` returning `Component*`, and it accepts a callable whose result converts implicitly to that type. A pointer to a derived component does, so the casts add nothing. I considered one shared template for both factories, but the animation controller also binds its animator, and a hook for that single extra step would be longer than the two lambdas.

The end of the using phase sets `us5_StatesComplete` by hand, which is exactly what `UltaMethodsAbstract::DoLogic_us3_UsingEnd` does. Calling the base version leaves the override with only what is special to this ulta, the change effect. The order stays the same: the state is set first, then `CreateChangeHeroVFX` runs. The call has to be qualified with the base class name, since an unqualified one would recurse.

A test should pin the four contact cases through `Catch()`: `Holds` is false for the form's own hero and true for an ally, and with no hero above the form a touched hero is still held. The fourth is a creature, which `HeldHeroes` does not count, so that test has to look at whether it is pushed, with a view that is owned and without any view. For the end, checking that `CurrentUltaState` is `us5_StatesComplete` after `InstantUltaEnd` is enough.

@@ -18,34 +18,45 @@
 
 namespace Quornix::Effects::Ulta {
 
+namespace {
+
+// Whether the form picks up what it touched: any hero or creature, allies too, except the dog's own
+// hero, who runs inside the form. With no hero above the form nobody is left out.
+bool IsCatchable(const Engine::Component& form, const Engine::Collider& touched) {
+    if (!IsItPlayerOrBot(touched)) return false;
+    const auto* own = form.GetComponentInParent<Heroes::PlayerLogicRoot>();
+    return !own || touched.GetComponentInParent<Heroes::PlayerLogicRoot>() != own;
+}
+
+// Without a network view the form counts as not owned by this client.
+bool IsOwnedHere(const Engine::Component& form) {
+    const auto* view = form.GetComponentInParent<Net::NetworkView>();
+    return view && view->IsMine();
+}
+
+}  // namespace
+
 void UltaFinCubeMover::RegisterComponentTypes(Engine::Resources& resources) {
     using json = nlohmann::json;
     // The animator is bound here, on the same object, and added if the template has none.
     resources.RegisterComponentType("UltaFinAnimationController", [](Engine::GameObject& g, const json&) {
         auto* controller = g.AddComponent<UltaFinAnimationController>();
         controller->animator.Reset(g.GetOrAddComponent<Engine::Animator>());
-        return static_cast<Engine::Component*>(controller);
+        return controller;
     });
     resources.RegisterComponentType("UltaFinCubeMover", [](Engine::GameObject& g, const json&) {
-        return static_cast<Engine::Component*>(g.AddComponent<UltaFinCubeMover>());
+        return g.AddComponent<UltaFinCubeMover>();
     });
 }
 
 void UltaFinCubeMover::OnTriggerEnter(Engine::Collider* other) {
-    if (!other || !IsItPlayerOrBot(*other)) return;
-    // The dog's own hero runs inside the form: it carries everybody else, allies too.
-    auto* own = GetComponentInParent<Heroes::PlayerLogicRoot>();
-    auto* touched = other->GetComponentInParent<Heroes::PlayerLogicRoot>();
-    // With no hero above the form, own is null and nobody is left out.
-    if (own && touched == own) return;
+    if (!other || !IsCatchable(*this, *other)) return;
     carrier.RememberThisObject(*other->gameObject(), std::nullopt);
 }
 
 void UltaFinCubeMover::Update() {
-    const auto* view = GetComponentInParent<Net::NetworkView>();
-    // The pose is read anew each frame so that the caught objects follow the run. Without a
-    // network view the form counts as not owned by this client.
-    carrier.PushFoundObjects(transform()->Position(), transform()->Forward(), view && view->IsMine());
+    // The pose is read anew each frame so that the caught objects follow the run.
+    carrier.PushFoundObjects(transform()->Position(), transform()->Forward(), IsOwnedHere(*this));
 }
 
 UltaFinCube::UltaFinCube(UltaController& controller, UltaParameters parameters)
@@ -69,9 +80,9 @@
 }
 
 void UltaFinCube::DoLogic_us3_UsingEnd() {
-    // The using phase ends straight in the complete state; InstantUltaEnd takes this same path, so
-    // an early end shows the change effect too.
-    CurrentUltaState = UltaState::us5_StatesComplete;
+    // The base ends the using phase straight in the complete state; InstantUltaEnd takes this same
+    // path, so an early end shows the change effect too.
+    UltaMethodsAbstract::DoLogic_us3_UsingEnd();
     CreateChangeHeroVFX();
 }
 
